The allocation bitmap tests say little about damaged or unusual volumes. They do not cover a bitmap shorter than the heap, or a bitmap chain that loops back or leaves the heap. They also miss a second FAT's entry that stands before the first FAT's, and the end-entry case has no real entry behind the end. A wrong "free" from the bitmap could make a deleted file look recoverable when nothing is known about its clusters. Please pin these cases down, including the exact cluster where a chain that ends early stops giving answers. Existing checks must stay as strict as they are.

The bitmap has three possible answers for a cluster: free, in use, or unknown, where unknown means that `is_free` and `is_in_use` both return false. The present tests check the unknown answer in two places: for numbers outside the heap, and for cluster 9000 after the chain is cut at cluster 3000. Both write the same pair of `EXPECT_FALSE` lines by hand. The class promises the unknown answer in more situations than these, and those are the ones that matter on a damaged volume.

The existing cut also leaves its boundary loose. With 512-byte clusters, one bitmap cluster holds 4096 bits, so the first two bitmap clusters cover clusters 2 to 8193. Cluster 9000 is more than 800 clusters past that edge, so an off-by-one error in where that edge falls would go unnoticed. Cluster 8193 must still be free and cluster 8194 must be unknown, and I want both beside the existing check of 9000.

A chain can fail in other ways than ending early. The entry of cluster 6, the bitmap's second cluster, can point back to cluster 5, or to 100000, which is just past the heap. Take cluster 8194: its bit number is 8192, so it lies in byte 1024, at the start of the third bitmap cluster. If the loop were followed blindly, the reader would come back to cluster 5 and read bit 0, which belongs to cluster 2. That bit is clear, so cluster 8194 would be reported as free. No present check would catch this. Under the new lines both `is_free(8194)` and `is_in_use(8194)` must be false, while 8193 is still free.

The length stored in the bitmap's entry is the other limit. I set the u64 at offset 24 of the entry to 100, which leaves 800 bits, for clusters 2 to 801. Cluster 801 is then free and cluster 802 is unknown. I also mark 802 in use before shortening the length, because the bit is still on the disk in the same bitmap cluster. An implementation that ignored the length would then answer `is_in_use(802)` with true, and one that only treated the missing part as zeros would answer `is_free(802)` with true. Checking both methods catches either mistake.

The root directory test has a subtler gap. It marks the only bitmap entry as belonging to the second FAT and expects nothing to be found. A search that gives up at the first entry of type 0x81 passes that check as well. The useful case is a volume with both entries, the second FAT's first. I copy the entry to the next 32-byte slot with its flags byte set to 0, and point the entry in the first slot at cluster 40, which is blank. Finding a bitmap is not enough there, so I also ask for `is_in_use(5)`. Only the bitmap that starts at cluster 5 marks cluster 5 in use, whereas the blank one would call it free.

Leaving that second entry in place also repairs the case that follows. Its comment speaks of an end entry before the bitmap's entry, but the present lines turn the only entry into the end entry by zeroing its type, so no bitmap is named after it. With a valid first-FAT entry in the second slot, the same two writes really do put an end entry before it, and the existing expectation then shows that the search stops there. I keep those writes and their comment as they are.

Since the pair of negative checks now appears in several places, I give it a small helper, `expect_unknown`, which prints the cluster number on failure. The existing pairs for the outside numbers and for 9000 go through it with the same two expectations, so nothing is loosened. A failure inside a helper reports the helper's line, so the broken-chain loop adds a `SCOPED_TRACE` with the entry value in use. I considered a parameterised fixture, but each case changes the volume differently, and the file's plain style of builders made inside each test is easier to read.

These expectations rest on the documented contract of `AllocationBitmap`: a bit past the bitmap's length, or behind a bitmap cluster that cannot be reached, is unknown. The class keeps a set of the clusters already in its chain, which is probably how it notices a loop. I still have to check that a repeated cluster ends the chain there.

Each new volume open at the same time as others takes its own drive letter, `V` for the one with two entries. In the broken-chain loop the volume goes out of scope on each pass, so the default letter is enough. No production code changes.

@@ -14,6 +14,12 @@
   ExfatBuilder b({.sector_shift = 9, .cluster_shift = 0, .fat_offset_sectors = 24, .cluster_count = 99998});
   b.add_allocation_bitmap(5);
   return b;
+}
+
+// Nothing is known of the cluster: the bitmap calls it neither free nor in use.
+void expect_unknown(const AllocationBitmap& bitmap, std::uint32_t cluster) {
+  EXPECT_FALSE(bitmap.is_free(cluster)) << cluster;
+  EXPECT_FALSE(bitmap.is_in_use(cluster)) << cluster;
 }
 
 TEST(AllocationBitmap, TellsFreeClustersFromClustersInUse) {
@@ -33,8 +39,7 @@
   }
   // Outside the heap nothing is known: neither free nor in use.
   for (const std::uint32_t outside : {0u, 1u, 100000u, 0xFFFFFFFFu}) {
-    EXPECT_FALSE(bitmap->is_free(outside)) << outside;
-    EXPECT_FALSE(bitmap->is_in_use(outside)) << outside;
+    expect_unknown(*bitmap, outside);
   }
 }
 
@@ -57,8 +62,10 @@
   const auto short_bitmap = AllocationBitmap::find(cut.geometry, cut.device, *cut.fat);
   ASSERT_TRUE(short_bitmap);
   EXPECT_TRUE(short_bitmap->is_free(5001));
-  EXPECT_FALSE(short_bitmap->is_free(9000));
-  EXPECT_FALSE(short_bitmap->is_in_use(9000));
+  // The cut falls between clusters 8193 and 8194.
+  EXPECT_TRUE(short_bitmap->is_free(8193));
+  expect_unknown(*short_bitmap, 8194);
+  expect_unknown(*short_bitmap, 9000);
 }
 
 TEST(AllocationBitmap, OnlyTheFirstFatsBitmapNamedByTheRootDirectoryCounts) {
@@ -69,6 +76,16 @@
   b.image().write_u8(b.cluster_offset(4) + 1, 1);
   OpenExfatVolume second(b, 'Y');
   EXPECT_FALSE(AllocationBitmap::find(second.geometry, second.device, *second.fat));
+  // Nor does it hide the first FAT's entry after it. It names the blank cluster 40 here, so
+  // only the first FAT's bitmap has cluster 5 in use.
+  auto first_entry = b.image().read(b.cluster_offset(4), 32);
+  first_entry[1] = 0;
+  b.image().write(b.cluster_offset(4) + 32, first_entry);
+  b.image().write_u32(b.cluster_offset(4) + 20, 40);
+  OpenExfatVolume both(b, 'V');
+  const auto bitmap = AllocationBitmap::find(both.geometry, both.device, *both.fat);
+  ASSERT_TRUE(bitmap);
+  EXPECT_TRUE(bitmap->is_in_use(5));
   // An end entry before it, and a volume without one.
   b.image().write_u8(b.cluster_offset(4) + 1, 0);
   b.image().write_u8(b.cluster_offset(4), 0);
@@ -79,5 +96,32 @@
   EXPECT_FALSE(AllocationBitmap::find(none.geometry, none.device, *none.fat));
 }
 
+TEST(AllocationBitmap, ABrokenChainLeavesTheBitsPastItUnknown) {
+  // After its second cluster, 6, the chain turns back to its first or leaves the heap.
+  for (const std::uint32_t next : {5u, 100000u}) {
+    SCOPED_TRACE(next);
+    auto b = wide_volume();
+    b.set_entry(6, next);
+    OpenExfatVolume v(b);
+    const auto bitmap = AllocationBitmap::find(v.geometry, v.device, *v.fat);
+    ASSERT_TRUE(bitmap);
+    EXPECT_TRUE(bitmap->is_free(8193));
+    expect_unknown(*bitmap, 8194);
+    expect_unknown(*bitmap, 99999);
+  }
+}
+
+TEST(AllocationBitmap, ClustersPastTheBitmapsLengthAreUnknown) {
+  auto b = wide_volume();
+  b.set_allocated(802);
+  // 100 bytes hold the bits of clusters 2 .. 801; the bit of 802 is set but not counted.
+  b.image().write_u64(b.cluster_offset(4) + 24, 100);
+  OpenExfatVolume v(b);
+  const auto bitmap = AllocationBitmap::find(v.geometry, v.device, *v.fat);
+  ASSERT_TRUE(bitmap);
+  EXPECT_TRUE(bitmap->is_free(801));
+  expect_unknown(*bitmap, 802);
+}
+
 }  // namespace
 }  // namespace kavel_lib::engine::windows::exfat_deleted
